Several server tests read from a raw client connection with nothing that ends the wait. The slow-request test sets a 20 second client-side limit, but that limit has no effect on the blocking reads it is meant to bound. If the server ever stops answering or fails to close a connection, these tests hang the whole run instead of failing. The reads in the stop, slow-request, idle-connections and leaving-client tests should give up after 20 seconds and be reported as failures. What these tests check of a healthy server must stay as it is.

The slow-request test shows the problem most clearly. It calls `stream.expires_after(std::chrono::seconds(20))`, and its comment says that this limit keeps a failing run short. The loop below it then calls `stream.read_some`, which is a blocking read. The timeouts of a Beast `tcp_stream` apply to asynchronous operations only, so the deadline is stored and never acted on. If the server regressed and left the connection open, the test would sit in `read_some` for good, although its comment promises the opposite.

Three more tests have the same weakness without even an attempted limit. The stop test reads one byte from `idle.socket()` and expects eof. The idle-connections test reads the answer to a ping with `http::read`. The leaving-client test waits for the head of the event stream with `http::read_header`. Each of them depends on the server doing the right thing, and that is exactly what a test cannot take for granted. A hang is a poor result, because it names no test line and hides the outcome of whatever would have run afterwards.

Since the limit works for asynchronous operations, I want to keep `expires_after` and make the reads asynchronous, while each test still reads as a sequence of steps. A small template, `limited_read`, sets the 20 seconds, lets the caller start the read with a handler, and runs the `io_context` until the read has ended. It returns the byte count and puts the result into the caller's `error_code`. It takes the start of the read as a callable because the four places use three different operations: `async_read_some`, `http::async_read` and `http::async_read_header`. Their handlers all receive an error and a size.

A receive timeout on the socket looks shorter, but Asio's blocking read probably goes back to waiting when the system call reports that nothing came, so it would not help reliably. A second thread that shuts the socket down would work, but every place would then need a thread and a future for a single read. The asynchronous version stays on the test's own thread.

The context needs some care. Once `run` has returned for lack of work, the `io_context` counts as stopped, and a later `run` would return at once without reading anything. The slow-request loop reads repeatedly on one context and the idle-connections test shares one among its streams, so `limited_read` calls `restart` before every `run`. No other work may be pending on that context, and that holds because the reads are made one after another. In the slow-request loop the limit now starts anew with each read instead of being set once before the loop. A server that kept sending small parts could stretch the total, but a silent one is caught, and silence is the failure that matters here.

Take a slow-request case whose connection the server closes properly. Under the present lines `read_some` yields `asio::error::eof`, the loop ends and the comparison with eof passes; under the new lines `async_read_some` delivers the same eof and the same bytes. Now take a server that never closes. At present the loop never returns. With the new lines `error` becomes `boost::beast::error::timeout` after 20 seconds, the loop ends, and the existing `EXPECT_EQ` against eof fails and prints the message. The stop test gains the same behaviour through its own eof comparison.

The other two tests need a check of their own. The idle-connections test does not look at the error after its ping, and an early close there is legitimate, since a full server closes waiting connections to make room. Only the timeout may count as a failure, so I assert just that. It has to be an assertion that ends the test, because otherwise each further silent connection would cost another 20 seconds. In the leaving-client test `read_header` throws on failure today. The asynchronous form reports an error code instead, so an `ASSERT_FALSE(error)` has to take over that role before the content type is examined.

Nothing about the expected statuses, bodies or closes changes. I do not add a test for the limit itself, since it would have to wait out the full 20 seconds on every run. What the existing tests have to pin down is that a healthy server still gives eof in the stop and slow-request tests, and still gives `text/event-stream` in the leaving-client test.

@@ -477,6 +477,26 @@
   }
 }
 
+// Runs one read on a test's own connection with a limit of 20 seconds, so that a server which
+// neither answers nor closes fails the test instead of hanging it. `start` begins an asynchronous
+// read with the handler it is given: the limit of a tcp_stream ends asynchronous operations only,
+// a blocking read would wait past it. Past the limit `error` is boost::beast::error::timeout.
+// `io` is the context of `stream` and has no other work.
+template <typename Start>
+std::size_t limited_read(boost::asio::io_context& io, boost::beast::tcp_stream& stream,
+                         boost::system::error_code& error, Start start) {
+  std::size_t got = 0;
+  stream.expires_after(std::chrono::seconds(20));
+  start([&](boost::system::error_code result, std::size_t count) {
+    error = result;
+    got = count;
+  });
+  // An earlier read has left the context stopped; without the restart `run` would return at once.
+  io.restart();
+  io.run();
+  return got;
+}
+
 TEST_F(ServerFixture, StoppingClosesTheListenerAndIdleConnectionsButFinishesCalls) {
   const std::uint16_t port = server->port();
   // An idle kept-alive connection, and a call still running when the stop comes.
@@ -506,7 +526,9 @@
   boost::system::error_code error;
   // stop_and_wait has already waited for the connections to close, so this read should end at
   // once. The expected eof stands for an orderly close, as opposed to a reset.
-  idle.socket().read_some(asio::buffer(&byte, 1), error);
+  limited_read(io, idle, error, [&](auto done) {
+    idle.async_read_some(asio::buffer(&byte, 1), std::move(done));
+  });
   EXPECT_EQ(error, asio::error::eof);
 }
 
@@ -576,15 +598,17 @@
     boost::beast::tcp_stream stream(io);
     stream.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
     asio::write(stream.socket(), asio::buffer(each.sent));
-    // Whatever comes until the server closes; a client-side limit only keeps a failing run short.
-    stream.expires_after(std::chrono::seconds(20));
+    // Whatever comes until the server closes; the limit of each read only keeps a failing run
+    // short.
     std::string received;
     boost::system::error_code error;
     char chunk[4096];
     // Reads until the server closes. A failing read may still follow earlier data, so each part is
     // appended before the error is looked at; on failure `got` is 0.
     while (!error) {
-      const auto got = stream.read_some(asio::buffer(chunk), error);
+      const auto got = limited_read(io, stream, error, [&](auto done) {
+        stream.async_read_some(asio::buffer(chunk), std::move(done));
+      });
       received.append(chunk, got);
     }
     // Anything but eof, a reset for instance, would mean that the connection did not end in an
@@ -643,8 +667,13 @@
       boost::beast::flat_buffer buffer;
       http::response<http::string_body> answer;
       if (!error) {
-        http::read(*stream, buffer, answer, error);
+        limited_read(io, *stream, error, [&](auto done) {
+          http::async_read(*stream, buffer, answer, std::move(done));
+        });
       }
+      // The server may close this connection to make room, but it must not leave it unanswered.
+      // The test ends here, as every further silent connection would cost the whole limit again.
+      ASSERT_FALSE(error == boost::beast::error::timeout) << "connection " << i;
     }
     // Keeping the streams in the vector holds their client ends open during the calls below;
     // letting them go would close them and free the places the test wants taken.
@@ -727,7 +756,11 @@
         http::response_parser<http::empty_body> head;
         // Reads the header alone; a read of the whole answer would block, because the stream stays
         // open as long as the tool hangs.
-        http::read_header(stream, buffer, head);
+        boost::system::error_code error;
+        limited_read(io, stream, error, [&](auto done) {
+          http::async_read_header(stream, buffer, head, std::move(done));
+        });
+        ASSERT_FALSE(error) << error.message();
         EXPECT_EQ(head.get()[http::field::content_type], "text/event-stream");
       }
       // Shows that the wait was still running while the client was connected, so that the end seen
